In the pupil's injury window, several boxes often repeat a text that already stands elsewhere in the window, yet it has to be typed again. The guardian's surname and address often match the pupil's, the school is often the legal person itself, and the supervising person often makes the entry in the book of injuries. Let the user take these texts over on request, by mouse or keyboard. An address is taken as a whole. A differing text already filled in is replaced only after the user agrees. Without such a request, records are shown and saved as today.

The field list in the constructor binds every one of these boxes on its own with `Fields::text`. `SkolaEdit`, `ZPrijmeniEdit`, the three `AdrZ…` edits and `ZapsalEdit` each know their column and caption, and nothing ties them to a box that already holds the same text. The window does have one way to fill several boxes at once, `Fields::picker`, but the one used next to `SkolaEdit` only brings in the legal person's details from the company's.

This repetition costs typing and also causes mistakes. A street typed twice can end up as two different streets, and the record then says that the guardian lives somewhere else than the pupil. Nothing in the bindings would notice, because two different addresses are perfectly legitimate values.

My first thought is to fill the boxes automatically: while the user types the pupil's address, the guardian's address follows. I reject that. A record would then be saved with a guardian's address that nobody confirmed, and a stored record opened for correction could change in boxes the user never touched. The window has to offer the text and wait until the user asks for it.

The second option is `Fields::picker` with a pick that returns the other boxes' texts. Its behaviour is close, but it needs a `QAbstractButton` for each offer, and those buttons would have to be laid out in the window's form. A trailing action in a `QLineEdit` gives a clickable arrow inside the box itself, so the layout stays as it is. A picker also leaves it to its pick to ask before it replaces something.

I still want the offer to be listed where the other fields are, because that list is how the window describes itself. `RecordField` is an open interface, and its `column()` may be empty for a field that shows no column, which is what a picker button already relies on. So I write `TakeOverField` as such a field: `bind` and `take` do nothing, `show` refreshes the offer, and `widget` answers the first target box. A small `takeOver` function builds it, so that each entry reads like its neighbours. I keep both local to this source file, since no other window needs them yet.

There are four offers: `VykonavaEdit` to `SkolaEdit`, `PrijmeniEdit` to `ZPrijmeniEdit`, the pupil's street, town and postcode to the guardian's, and `DozorEdit` to `ZapsalEdit`. Each one stands after its target boxes in the list. Since the sources are also shown earlier, the offer's `show` should find all its texts in place. I additionally listen to `textChanged` on every source and target, so the state keeps following the boxes afterwards, including when another button sets their texts.

Take a new record where the pupil's address is "Lipová 12", "Brno", "602 00" and the guardian's boxes are empty. With the present bindings the guardian's three boxes stay empty until each is typed. With the offer, Ctrl+D in any of the three, or a click on the arrow in `AdrZUliceEdit`, puts "Lipová 12", "Brno" and "602 00" into them. No question appears, because nothing is lost. Afterwards the two lists of texts are equal, so the action becomes disabled.

The second example is the awkward one. The pupil's boxes hold "Lipová 12", "Brno" and an empty postcode, while the guardian's hold an empty street, an empty town and "639 00". If I skipped the empty source, the result would be "Lipová 12", "Brno", "639 00", an address mixed from two places that neither person may have. An address therefore moves as a whole, empty parts included. Because "639 00" would be lost, `fill` asks first. On "no" the three boxes keep their texts, and on "yes" the postcode becomes empty.

The question depends on a comparison box by box. A target counts as replaced only when it holds something other than blanks and differs from its source. If the guardian's town already says "Brno" and the other two boxes are empty, taking over "Lipová 12", "Brno", "602 00" goes through silently. `Confirm` is the program's own yes/no box, so the question looks like the others and a scripted responder can answer it in a test.

The offer is disabled in two situations: when the sources hold only blanks, and when the targets already equal the sources. The first prevents an accidental Ctrl+D from wiping a guardian's address just because the pupil's has not been typed yet. The second avoids an arrow that appears to do nothing. The surname offer copies the text literally, so where a mother's surname ends differently from her son's the user still corrects the ending, which is less work than typing the whole name.

The keyboard matters in a form this long, because people move through it with Tab. I give the action Ctrl+D with `Qt::WidgetShortcut` and register it on every target box. The four actions share the same key sequence, and this context keeps them apart: each is active only while one of its own boxes has the focus. The arrow appears only in the first target, so the address shows one arrow, not three. The tooltip names the shortcut, so the user can discover it.

Lifetime needs some care, because the field is not a `QObject` and its lambdas capture `this`. The field owns the `QAction` through a `unique_ptr`, and that action is the context object of every connection. When the field goes away, the action goes with it and the connections end, so no later `textChanged` can reach a destroyed field. The action also removes itself from the boxes it was added to.

Storage is unaffected. A taken text arrives through `setText` in a box that has its own `Fields::text` binding, and that binding saves it and checks it. If the legal person's name is longer than the column behind `SkolaEdit` allows, the text field marks it and OK refuses it, just as for a typed text. A user who never touches an arrow or Ctrl+D gets the same values as today, both for a new record and for a stored one.

A test should fill the pupil's address, trigger the action on `AdrZUliceEdit` and compare the three guardian columns in `values()`. It should repeat this with a differing "639 00", answering no and then yes, and check that exactly one confirmation is shown each time. It should also pin down that the action is disabled for blank sources and for equal texts, and that showing a record without triggering anything leaves the guardian's columns as they were loaded. The shortcut is worth one case with the focus in the guardian's postcode box, because that box has no arrow of its own.

@@ -2,7 +2,9 @@
  * Runs the window for a pupil's injury record. The constructor binds each widget to a URAZZAKA
  * column through setFields, and RecordDialog's showRecord and takeRecord then move values between
  * the widgets and a RecordValues. The date of death is the one custom binding: two lambdas map
- * between an optional date and the edit's blank minimum date. After filling the window from the
+ * between an optional date and the edit's blank minimum date. Beside the bound fields, four
+ * TakeOverFields copy texts already in the window, on request, into boxes that often repeat them.
+ * After filling the window from the
  * stored row or from NewSchoolRecord, the constructor applies the death field's visibility and the
  * need caption itself. save writes through SaveSchoolRecord and keeps the ID, and AddRecord and
  * EditRecord build the window inside RunRecordDialog.
@@ -15,6 +17,90 @@
 #include "Error.h"
 #include "MessageBoxes.h"
 #include "SchoolRules.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// A field that stores nothing: an arrow inside the first box of `to`, and Ctrl+D in any box of
+// `to`, copy the texts of `from` there. Both lists name the matching boxes in the same order. The
+// boxes are fields of their own, as with Fields::picker, and stand before this one in the list.
+class TakeOverField : public RecordField
+{
+public:
+    TakeOverField(const QList<QLineEdit *> &from, const QList<QLineEdit *> &to, const QString &tip,
+                  const QString &question)
+        : m_from(from), m_to(to), m_question(question)
+    {
+        QLineEdit *first = m_to.first();
+        m_action = std::make_unique<QAction>(first->style()->standardIcon(QStyle::SP_ArrowDown), tip);
+        // Every offer has the same shortcut; it works only in the offer's own boxes.
+        m_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+        m_action->setShortcutContext(Qt::WidgetShortcut);
+        m_action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tip, m_action->shortcut().toString(QKeySequence::NativeText)));
+        first->addAction(m_action.get(), QLineEdit::TrailingPosition);
+        for (int i = 1; i < m_to.size(); ++i)
+            m_to.at(i)->addAction(m_action.get());
+
+        // The action is the context of each connection, so they end with this field.
+        const QList<QLineEdit *> watched = m_from + m_to;
+        for (QLineEdit *edit : watched)
+            QObject::connect(edit, &QLineEdit::textChanged, m_action.get(), [this] { refresh(); });
+        QObject::connect(m_action.get(), &QAction::triggered, m_action.get(), [this] { fill(); });
+    }
+
+    void bind(const RecordTable &, const QHash<QString, int> &) override {}
+    void show(const RecordValues &, RecordState) override { refresh(); }
+    void take(RecordValues &) const override {}
+    QWidget *widget() const override { return m_to.first(); }
+
+private:
+    static QStringList textsOf(const QList<QLineEdit *> &edits)
+    {
+        QStringList texts;
+        for (const QLineEdit *edit : edits)
+            texts << edit->text();
+        return texts;
+    }
+
+    // There is something to take over only while `from` is not blank and `to` differs from it.
+    void refresh()
+    {
+        const QStringList given = textsOf(m_from);
+        m_action->setEnabled(!given.join(QString()).trimmed().isEmpty() && given != textsOf(m_to));
+    }
+
+    // Copies all the texts, empty ones too, so that an address is never mixed from two. Asks first
+    // when a filled box would lose a different text.
+    void fill()
+    {
+        const QStringList given = textsOf(m_from);
+        const QStringList held = textsOf(m_to);
+        bool replaces = false;
+        for (int i = 0; i < held.size(); ++i)
+            replaces = replaces || (!held.at(i).trimmed().isEmpty() && held.at(i) != given.at(i));
+        if (replaces && !Confirm(m_to.first(), m_question))
+            return;
+        for (int i = 0; i < m_to.size(); ++i)
+            m_to.at(i)->setText(given.at(i));
+    }
+
+    QList<QLineEdit *> m_from;
+    QList<QLineEdit *> m_to;
+    QString m_question;
+    std::unique_ptr<QAction> m_action;
+};
+
+Field takeOver(const QList<QLineEdit *> &from, const QList<QLineEdit *> &to, const char *tip, const char *question)
+{
+    return std::make_shared<TakeOverField>(from, to, QString::fromUtf8(tip), QString::fromUtf8(question));
+}
+
+} // namespace
 
 TSKForm::TSKForm(Connection &connection, const TFirm &firm, std::optional<int> id, QWidget *parent)
     : RecordDialog(parent), m_ui(std::make_unique<Ui::TSKForm>()), m_connection(connection), m_id(id)
@@ -60,6 +146,8 @@
         Fields::picker(u.VykonavaButton, {u.VykonavaEdit, u.ZadrUliceEdit, u.ZadrPscEdit, u.ZadrObecEdit, u.IcoEdit,
                                           u.DicEdit}, schoolOperator),
         Fields::text(u.SkolaEdit, "SKOLA", "Škola, školské zařízení"),
+        takeOver({u.VykonavaEdit}, {u.SkolaEdit}, "Převzít název právnické osoby",
+                 "Název školy je již vyplněn. Přepsat jej názvem právnické osoby?"),
         Fields::text(u.PojistKEdit, "POJISTK", "Kód zdravotní pojišťovny"),
         Fields::text(u.PojistNEdit, "POJISTN", "Název zdravotní pojišťovny"),
         Fields::picker(u.PojistButton, {u.PojistKEdit, u.PojistNEdit}, InsurerPicker()),
@@ -73,9 +161,14 @@
         Fields::text(u.TridaEdit, "TRIDA", "Třída, ročník"),
         Fields::text(u.ZJmenoEdit, "ZJMENO", "Jméno zákonného zástupce"),
         Fields::text(u.ZPrijmeniEdit, "ZPRIJMENI", "Příjmení zákonného zástupce"),
+        takeOver({u.PrijmeniEdit}, {u.ZPrijmeniEdit}, "Převzít příjmení zraněného",
+                 "Příjmení zákonného zástupce je již vyplněno. Přepsat je příjmením zraněného?"),
         Fields::text(u.AdrZUliceEdit, "ADRZULICE", "Ulice zákonného zástupce"),
         Fields::text(u.AdrZObecEdit, "ADRZOBEC", "Obec zákonného zástupce"),
         Fields::text(u.AdrZPscEdit, "ADRZPSC", "PSČ zákonného zástupce"),
+        takeOver({u.AdrPUliceEdit, u.AdrPObecEdit, u.AdrPPscEdit}, {u.AdrZUliceEdit, u.AdrZObecEdit, u.AdrZPscEdit},
+                 "Převzít adresu zraněného",
+                 "Adresa zákonného zástupce je již vyplněna. Přepsat ji adresou zraněného?"),
         Fields::text(u.VyrozumEdit, "VYROZUM", "Vyrozumění zákonného zástupce"),
         Fields::date(u.DatumUrazEdit, "DATUMURAZ", "Datum úrazu"),
         // A time that is not stored shows the time now.
@@ -95,6 +188,8 @@
         Fields::text(u.SvedekEdit, "SVEDEK", "Svědci"),
         Fields::memo(u.DalsiMemo, "DALSI", "Další záznamy"),
         Fields::text(u.ZapsalEdit, "ZAPSAL", "Zápis do knihy úrazů provedl"),
+        takeOver({u.DozorEdit}, {u.ZapsalEdit}, "Převzít dozor v době úrazu",
+                 "Zapisující osoba je již vyplněna. Přepsat ji osobou vykonávající dozor?"),
         Fields::optionalDate(u.ZapsanoDneEdit, "ZAPSANODNE", "Datum zápisu do knihy úrazů"),
         Fields::optionalDate(u.DozvedelDneEdit, "DOZVEDELDNE", "Den, kdy se škola o úrazu dozvěděla"),
         Fields::optionalDate(u.AkceDoEdit, "AKCEDO", "Vícedenní akce skončila dne"),
